The colour link tests leave much of what a link promises unchecked. No check shows that a link already in use survives a refused chain or table. The table handed in by hand is all zeros and is never read back, so a wrong node or output order would pass. Links from a grey source are not set up at all. Please cover refusals over a ready link, hand-written tables under both interpolation methods, grey sources, assigned and moved links, and agreement with the exact chain at the corners of the RGB cube. Existing checks must stay as strict.

A colour link turns a whole chain into one table, and everything after that trusts the table. The tests check the set-up of such links quite well, but they say little about a few promises that callers depend on. I want those promises pinned down in the same suite, using only the public interface of `ColorSpace`.

The first gap is refusal. The header says that `setup` and `setupFromTable` return false and leave the link unchanged. In the connection test, `toPress` gives a working link with 35937 nodes and four outputs, and the next thing that happens to that link is another successful set-up. An implementation that cleared its table or changed its output mode before noticing a bad chain would pass those lines.

So I take a copy of the ready press link, try the empty chain and the CMYK-only chain on it, and compare the link with the copy after each refusal. The comparison goes into one helper, `expectSameLink`, because refused chains, refused tables, assignments and moves all ask the same question. It compares id, modes, channel counts, grid, table and shapers, checks that the interpolator reads the link's own table, and then converts three colours through both links.

The second gap is the table handed in from elsewhere. The present check passes 8 × 3 × 2 zero bytes and looks only at the result and the id. Any colour sent through that table would give zeros whatever node was read, so neither the axis order nor the output order is tested there.

I fill a two-point table with `100 + 4000 * k + 900 * o` instead. Outputs differ by at most 2700 within a node while nodes are 4000 apart, so no two values in a table coincide, and the largest, for node 15 and output 3, is 62800, which fits 16 bits. For an RGB input of 65535, 0, 0 the first input is the highest bit, so node 4 must answer, and its first output is 16100. If the axes were reversed, node 1 would answer with 4100. I repeat this for one, three and four inputs with three or four outputs, as the header names those shapes as the ones with unrolled members.

Exact equality is justified at the corners. `match` turns 0 into grid position 0 and 65535 into 65536, so every input lies on its first or last node and no neighbouring node has any weight. Between the corners integer rounding enters, so there I use an identity table built from `cornerValue` and allow 4 units. A tolerance of that size still catches a swapped axis, because the three input channels are far apart for the values 12345 and 50001.

The two interpolation methods need a table on which they disagree, otherwise a `withMethod` that ignored its argument would go unnoticed. A table with 60000 at the white node and 0 elsewhere does this. For the grey 32768 the grid position is 32769, about half way. The tetrahedral method interpolates along the diagonal and gives about 30001, while the multilinear one weights the white node by the cube of one half and gives about 7500. I ask for each method explicitly through `withMethod`, so the result does not rest on the process-wide default.

For refused shapes I pass tables whose byte count is right for the shape but whose shape the interpolator cannot take: one point an axis, 16 outputs, and 257 points on a single input. Together with the 10-byte table this separates the size check from the shape check. All four go at a link that is already set up, and the comparison with the earlier copy follows.

Grey sources are next. The profile-kind test builds a grey profile in place, and the grid test holds only RGB, CMYK and Lab sources. I move the construction into `grayGammaProfile` so both tests and a new one can use it. The grid cases then gain a grey source to the display at 17 points, and one through the press at 17 and 33 points for qualities 4 and 5, since the documented refinement concerns RGB and Lab sources only.

The new grey test also converts four greys and asks for three nearly equal channels, a rising result and agreement with `get_sequence_color` within 200. I do not write expected sRGB codes by hand, because they depend on the curves in the sRGB profile file. The exact chain is the better reference, and it follows the profile if the file is ever replaced. The values 0 and 65535 also hold the ends near black and white.

The same reference serves the RGB links. The corners of the RGB cube are nodes, so the interpolation error disappears and what remains is whether the sampled table holds what the chain gives. I compare all eight corners for the chain to the press and for the full proof back to sRGB. The limit of 200 leaves room for rounding of linear values that a display curve probably magnifies near black. Colours inside the cube would mostly measure the grid's accuracy, which is another question, so I leave them out.

In the sampled-node test only the first axis is looked at half way: `node(8, 0, 0, 0)` and its second output. A table with the second and third inputs exchanged on their own would only be caught by the interpolated colours further down, and the failure would not say which axis is wrong. A small loop over the three axes, with the same tolerance of 80, says it directly. The two existing expectations stay in place beside it.

Assignment and moving deserve their own test because the interpolator points into the table. I assign the press link over a link that already holds a small table, so a stale pointer or shape would show, and I require a separate table afterwards. A move should keep the bytes where they are, so I remember the address, move the link and compare it with the assigned copy. I do not examine the moved-from link, since nothing promises its state.

All of this adds checks and loosens none, and no engine code has to change. The includes gain the headers for `memcpy`, the fixed-width integers, `std::move` and `std::vector`, which the helpers now use by name. The comment at the top of the file must mention the hand-written tables too, while the black point test remains the last one, as that comment says.

@@ -4,7 +4,9 @@
  * suite, and use() pairs a profile's process profile with an intent to form one chain element.
  * Tests set up ColorSpace links from such chains and check mode, channel count, table size and
  * grid, sampled nodes and their interpolation, the colour after each step, link ids, and that
- * proofs built on several threads match those built on one. A last test checks that black point
+ * proofs built on several threads match those built on one. Refused set-ups must leave a ready
+ * link as it was, and links over small tables written by hand check the order of nodes and outputs
+ * and the two interpolation methods. A last test checks that black point
  * compensation limits Y.
  */
 #include "engine/chain_analysis.h"
@@ -19,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -45,6 +51,53 @@
     return p;
 }
 
+// A grey profile with nothing but a gamma 2.2 'kTRC', built in memory.
+ICCProfile grayGammaProfile()
+{
+    ProfileBuilder gray;
+    gray.colorSpace = "GRAY";
+    gray.add("kTRC", gammaCurve(2.2));
+    return parseProfile(gray.build());
+}
+
+// A link's table as setup stores it: 16-bit values in machine order, node(k, o) for output o of
+// node k. With two points an input the bits of k name the corner, the first input the highest bit.
+template <class Node>
+std::vector<unsigned char> tableBytes(uint32_t nodes, int outputs, Node node)
+{
+    std::vector<uint16_t> values;
+    for (uint32_t k = 0; k < nodes; ++k)
+        for (int o = 0; o < outputs; ++o)
+            values.push_back(node(k, o));
+    std::vector<unsigned char> bytes(values.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Both are the same link of an RGB source: the same id, shape and table, and the same conversions.
+void expectSameLink(const ColorSpace& link, const ColorSpace& expected)
+{
+    EXPECT_EQ(link.id(), expected.id());
+    EXPECT_EQ(link.inputMode(), expected.inputMode());
+    EXPECT_EQ(link.outputMode(), expected.outputMode());
+    EXPECT_EQ(link.inputChannels(), expected.inputChannels());
+    EXPECT_EQ(link.outputChannels(), expected.outputChannels());
+    EXPECT_EQ(link.gridPoints(), expected.gridPoints());
+    // Compared as a whole: printing a table of thousands of bytes would help nobody.
+    EXPECT_TRUE(link.table() == expected.table());
+    EXPECT_TRUE(link.inputShaper() == expected.inputShaper());
+    EXPECT_TRUE(link.outputShaper() == expected.outputShaper());
+    EXPECT_TRUE(link.interpolator().data == link.table().data()) << "a link reads its own table";
+    for (int v : {0, 12345, 65535}) {
+        VCEColor a = color(kRGBSpace, {v, 65535 - v, v / 3});
+        VCEColor b = a;
+        link.match(&a);
+        expected.match(&b);
+        for (int o = 0; o < expected.outputChannels(); ++o)
+            EXPECT_EQ(a.channel[o], b.channel[o]) << "v " << v << ", output " << o;
+    }
+}
+
 class ColorSpaceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,10 +130,7 @@
     // sRGB is served by the matrix model and the press profile by the table model.
     EXPECT_NE(dynamic_cast<MatrixProfile*>(getProcessProfile(*srgbFile).get()), nullptr);
     EXPECT_NE(dynamic_cast<CLUTProfile*>(getProcessProfile(*cmykFile).get()), nullptr);
-    ProfileBuilder gray;
-    gray.colorSpace = "GRAY";
-    gray.add("kTRC", gammaCurve(2.2));
-    EXPECT_NE(dynamic_cast<GrayProfile*>(getProcessProfile(parseProfile(gray.build())).get()), nullptr)
+    EXPECT_NE(dynamic_cast<GrayProfile*>(getProcessProfile(grayGammaProfile()).get()), nullptr)
         << "grey profiles convert through their 'kTRC'";
     ProfileBuilder none;
     none.add("wtpt", xyzElement(0.9642, 1.0, 0.8249));
@@ -110,6 +160,13 @@
     EXPECT_EQ(link.outputMode(), colorModeCMYK);
     // 33³ = 35937 nodes, four outputs each, two bytes an output.
     EXPECT_EQ(link.table().size(), 35937u * 4 * 2) << "an RGB source through a table profile: 33 points an input";
+
+    // A refused chain leaves a link that is already set up as it was.
+    const ColorSpace before = link;
+    EXPECT_FALSE(link.setup(empty, colorModeRGB, true, 4));
+    expectSameLink(link, before);
+    EXPECT_FALSE(link.setup(cmykOnly, colorModeRGB, true, 4));
+    expectSameLink(link, before);
 
     // Lab through the same printer twice ends in its PCS, reported as Lab with toLab.
     ColorSpace::Chain labTwice{use(*cmykFile, 1), use(*cmykFile, 1)};
@@ -136,6 +193,11 @@
     EXPECT_NEAR(node(16, 16, 16, 0), 65535, 40);
     EXPECT_NEAR(node(8, 0, 0, 0), 32768, 80);
     EXPECT_NEAR(node(8, 0, 0, 1), 0, 80);
+    // Each input has its own axis: half way along one raises that output and leaves the others.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int o = 0; o < 3; ++o)
+            EXPECT_NEAR(node(axis == 0 ? 8 : 0, axis == 1 ? 8 : 0, axis == 2 ? 8 : 0, o), o == axis ? 32768 : 0, 80)
+                << "axis " << axis << ", output " << o;
     // And match interpolates it: any colour comes back close to itself.
     for (int v : {0, 5000, 30000, 65535}) {
         // Colours between nodes: v = 30000 sends {30000, 35535, 15000}, and 200 allows for
@@ -155,6 +217,10 @@
     const ColorSpace::Chain proof{use(*srgbFile, 1), use(*cmykFile, 1), use(*cmykFile, 1), use(*srgbFile, 1)};
     const ColorSpace::Chain cmykSource{use(*cmykFile, 1), use(*srgbFile, 1)};
     const ColorSpace::Chain labSource{use(*cmykFile, 1), use(*cmykFile, 1), use(*srgbFile, 1)};
+    // A grey source keeps the grid asked for, through a table profile too.
+    const ICCProfile grayFile = grayGammaProfile();
+    const ColorSpace::Chain grayToDisplay{use(grayFile, 1), use(*srgbFile, 1)};
+    const ColorSpace::Chain grayToPress{use(grayFile, 1), use(*cmykFile, 1)};
     struct Case {
         const ColorSpace::Chain* chain;
         ColorMode input;
@@ -163,6 +229,7 @@
     } cases[] = {
         {&matrixOnly, colorModeRGB, 4, 17}, {&proof, colorModeRGB, 4, 33},      {&proof, colorModeRGB, 5, 33},
         {&cmykSource, colorModeCMYK, 4, 17}, {&labSource, colorModeLab, 5, 41}, {&labSource, colorModeLab, 4, 41},
+        {&grayToDisplay, colorModeGray, 4, 17}, {&grayToPress, colorModeGray, 4, 17}, {&grayToPress, colorModeGray, 5, 33},
     };
     for (const Case& k : cases) {
         // Each run sets up from its own copy of the chain.
@@ -193,6 +260,58 @@
     EXPECT_LT(steps[1].channel[0], 10000);
     EXPECT_GT(steps[1].channel[1], 50000);
     EXPECT_GT(steps[1].channel[2], 50000);
+}
+
+// The corners of the RGB cube are nodes of the grid, so nothing is interpolated there: the link
+// must give what the chain gives when it is evaluated step by step.
+TEST_F(ColorSpaceTest, CornersOfTheLinkMeetTheExactChain)
+{
+    const ColorSpace::Chain toPress{use(*srgbFile, 1), use(*cmykFile, 1)};
+    const ColorSpace::Chain proof{use(*srgbFile, 1), use(*cmykFile, 1), use(*cmykFile, 1), use(*srgbFile, 1)};
+    for (const ColorSpace::Chain* source : {&toPress, &proof}) {
+        ColorSpace::Chain chain = *source;
+        ColorSpace link;
+        ASSERT_TRUE(link.setup(chain, colorModeRGB, true, 4));
+        for (uint32_t k = 0; k < 8; ++k) {
+            VCEColor sampled = color(kRGBSpace, {cornerValue(k, 0), cornerValue(k, 1), cornerValue(k, 2)});
+            VCEColor exact = sampled;
+            std::vector<VCEColor> steps;
+            ColorSpace::get_sequence_color(&steps, &exact, chain);
+            link.match(&sampled);
+            // 200 allows for linear values rounded before a steep display curve.
+            for (int o = 0; o < link.outputChannels(); ++o)
+                EXPECT_NEAR(sampled.channel[o], exact.channel[o], 200)
+                    << chain.size() << " steps, corner " << k << ", output " << o;
+        }
+    }
+}
+
+TEST_F(ColorSpaceTest, GreySourceStaysNeutralOnTheDisplay)
+{
+    const ICCProfile grayFile = grayGammaProfile();
+    ColorSpace::Chain chain{use(grayFile, 1), use(*srgbFile, 1)};
+    ColorSpace link;
+    ASSERT_TRUE(link.setup(chain, colorModeGray, true, 4));
+    EXPECT_EQ(link.inputChannels(), 1);
+    EXPECT_EQ(link.outputChannels(), 3);
+    EXPECT_EQ(link.outputMode(), colorModeRGB);
+    int last = -1;
+    for (int v : {0, 20000, 40000, 65535}) {
+        VCEColor c = color(kDevcSpace, {v});
+        VCEColor exact = c;
+        std::vector<VCEColor> steps;
+        ColorSpace::get_sequence_color(&steps, &exact, chain);
+        link.match(&c);
+        for (int o = 0; o < 3; ++o)
+            EXPECT_NEAR(c.channel[o], exact.channel[o], 200) << "grey " << v << ", output " << o;
+        EXPECT_NEAR(c.channel[0], c.channel[1], 200) << "grey " << v;
+        EXPECT_NEAR(c.channel[2], c.channel[1], 200) << "grey " << v;
+        EXPECT_GT(c.channel[1], last) << "a lighter grey comes out lighter";
+        last = c.channel[1];
+        // The ends of the grey axis are the display's black and white.
+        if (v == 0 || v == 65535)
+            EXPECT_NEAR(c.channel[1], v, 200);
+    }
 }
 
 // What a proof at one intent computes through the shared press profile: both black points, the
@@ -265,6 +384,25 @@
     EXPECT_EQ(press->getIntent(), kIntentSaturation);
 }
 
+// A link assigned over another becomes the source's link with a table of its own; a move hands the
+// table over where it lies.
+TEST_F(ColorSpaceTest, AssignedAndMovedLinksConvertLikeTheirSource)
+{
+    ColorSpace::Chain chain{use(*srgbFile, 1), use(*cmykFile, 1)};
+    ColorSpace link;
+    ASSERT_TRUE(link.setup(chain, colorModeRGB, true, 4));
+    // The target already holds a link of another shape, none of which may remain.
+    ColorSpace assigned;
+    ASSERT_TRUE(assigned.setupFromTable(tableBytes(8, 3, cornerValue), colorModeRGB, colorModeRGB, 3, 3, 2));
+    assigned = link;
+    expectSameLink(assigned, link);
+    EXPECT_TRUE(assigned.table().data() != link.table().data());
+    const unsigned char* bytes = link.table().data();
+    const ColorSpace moved = std::move(link);
+    EXPECT_TRUE(moved.table().data() == bytes);
+    expectSameLink(moved, assigned);
+}
+
 // Ids: a new one for every link set up, none for a link that is not; a copy is the same link,
 // another method another link.
 TEST_F(ColorSpaceTest, EveryLinkSetUpHasItsOwnId)
@@ -302,6 +440,83 @@
     ASSERT_TRUE(sampled.setupFromTable(std::vector<unsigned char>(8 * 3 * 2), colorModeRGB, colorModeRGB, 3, 3, 2));
     // Links built from a table also get an id not given to any link above.
     EXPECT_EQ(ids.count(sampled.id()), 0u);
+    // A refused table leaves the link as it was: one of a wrong size, then three of the right size
+    // for a shape the interpolator cannot take (1 point, 16 outputs, 257 points).
+    const ColorSpace before = sampled;
+    EXPECT_FALSE(sampled.setupFromTable(std::vector<unsigned char>(10), colorModeRGB, colorModeRGB, 3, 3, 2));
+    EXPECT_FALSE(sampled.setupFromTable(std::vector<unsigned char>(3 * 2), colorModeRGB, colorModeRGB, 3, 3, 1));
+    EXPECT_FALSE(sampled.setupFromTable(std::vector<unsigned char>(8 * 16 * 2), colorModeRGB, colorModeRGB, 3, 16, 2));
+    EXPECT_FALSE(sampled.setupFromTable(std::vector<unsigned char>(257 * 3 * 2), colorModeGray, colorModeRGB, 1, 3, 257));
+    expectSameLink(sampled, before);
+}
+
+constexpr cms::CLUTInterpolator::Method kBothMethods[] = {cms::CLUTInterpolator::Method::multilinear,
+                                                          cms::CLUTInterpolator::Method::tetrahedral};
+
+TEST(TableLink, CornersComeOutAsTheNodesHoldThem)
+{
+    struct Shape {
+        ColorMode input, output;
+        int inputs, outputs;
+    } shapes[] = {
+        {colorModeGray, colorModeRGB, 1, 3}, {colorModeRGB, colorModeRGB, 3, 3},   {colorModeRGB, colorModeCMYK, 3, 4},
+        {colorModeCMYK, colorModeRGB, 4, 3}, {colorModeCMYK, colorModeCMYK, 4, 4},
+    };
+    // No two values of a table are the same, so a wrong node or output cannot pass.
+    auto value = [](uint32_t k, int o) { return static_cast<uint16_t>(100 + 4000 * k + 900 * o); };
+    for (const Shape& s : shapes) {
+        const uint32_t corners = 1u << s.inputs;
+        ColorSpace sampled;
+        ASSERT_TRUE(sampled.setupFromTable(tableBytes(corners, s.outputs, value), s.input, s.output, s.inputs, s.outputs, 2));
+        EXPECT_EQ(sampled.inputMode(), s.input);
+        EXPECT_EQ(sampled.outputMode(), s.output);
+        EXPECT_EQ(sampled.inputChannels(), s.inputs);
+        EXPECT_EQ(sampled.outputChannels(), s.outputs);
+        EXPECT_EQ(sampled.gridPoints()[0], 2);
+        for (auto method : kBothMethods) {
+            const ColorSpace link = sampled.withMethod(method);
+            for (uint32_t k = 0; k < corners; ++k) {
+                VCEColor c = color(kDevcSpace, {0});
+                for (int i = 0; i < s.inputs; ++i)
+                    c.channel[i] = ((k >> (s.inputs - 1 - i)) & 1) ? 65535 : 0;
+                link.match(&c);
+                for (int o = 0; o < s.outputs; ++o)
+                    EXPECT_EQ(c.channel[o], value(k, o))
+                        << s.inputs << " to " << s.outputs << ", corner " << k << ", output " << o;
+            }
+        }
+    }
+}
+
+TEST(TableLink, MethodsDifferOnlyWhereTheTableIsNotLinear)
+{
+    // cornerValue gives each output its own input back: both methods follow a linear table.
+    ColorSpace identity;
+    ASSERT_TRUE(identity.setupFromTable(tableBytes(8, 3, cornerValue), colorModeRGB, colorModeRGB, 3, 3, 2));
+    for (auto method : kBothMethods) {
+        const ColorSpace link = identity.withMethod(method);
+        for (int v : {1, 12345, 32768, 50001}) {
+            VCEColor c = color(kRGBSpace, {v, 65535 - v, v / 2});
+            link.match(&c);
+            // 4 allows for the rounding of the integer steps.
+            EXPECT_NEAR(c.channel[0], v, 4);
+            EXPECT_NEAR(c.channel[1], 65535 - v, 4);
+            EXPECT_NEAR(c.channel[2], v / 2, 4);
+        }
+    }
+    // Only white holds a value. Half way up the neutral axis the tetrahedral method gives half of
+    // it, the multilinear one (1/2)³ of it.
+    ColorSpace peak;
+    auto whiteOnly = [](uint32_t k, int) { return static_cast<uint16_t>(k == 7 ? 60000 : 0); };
+    ASSERT_TRUE(peak.setupFromTable(tableBytes(8, 3, whiteOnly), colorModeRGB, colorModeRGB, 3, 3, 2));
+    VCEColor tetrahedral = color(kRGBSpace, {32768, 32768, 32768});
+    VCEColor multilinear = tetrahedral;
+    peak.withMethod(cms::CLUTInterpolator::Method::tetrahedral).match(&tetrahedral);
+    peak.withMethod(cms::CLUTInterpolator::Method::multilinear).match(&multilinear);
+    for (int o = 0; o < 3; ++o) {
+        EXPECT_NEAR(tetrahedral.channel[o], 30000, 4);
+        EXPECT_NEAR(multilinear.channel[o], 7500, 4);
+    }
 }
 
 TEST(BlackPointClip, CompensationHoldsYBelowThreePointFive)
